When a stored node or edge turns out to be damaged while it is being read, the error often does not say which element is affected. Label damage names the kind and id, but damage in properties or in an external id is reported without either. In a large graph this leaves the user with nothing to look for. Damage in properties, labels and external ids should be reported with the element it belongs to. The report should also give the element's external id where that can be read, and an edge's two end nodes. The error type and the existing wording at the start of the message should stay.

The reads of a stored element do three kinds of decoding: properties, labels and the external id. Only the label path says which element it was working on. `label_names` throws `CorruptData` with a text such as "node 12 carries label string 900, outside the string table". The other two paths let the exception of the function they call pass through untouched.

For properties, `element_properties` calls `decode_properties` with only the `props` of the record. That function never receives the id or the kind, so its message cannot name the element. The external id has the same problem: `node_external_id` and `edge_external_id` pass only the string id to `external_id_string`. In both cases the knowledge of which element is being read exists one level up, in this code, and is lost when the exception leaves.

This matters because these reads usually run in loops. Saving asks for the external id, labels and properties of node after node and edge after edge, and the conformance check reads edge properties in the same manner. If one element out of a million is damaged, the loop stops with a message about a string or a value and the user has no idea where to look. The id is the least they need.

The id alone is also a weak handle, because it is a dense number that the store hands out. The external id is what a user probably recognises from their own data. The record that yields the damaged labels or properties also carries `ext_id`, so I can look it up and put it in the report. An edge has another good handle: its two end nodes, which sit in `edge_src` and `edge_dst` in memory and need no record at all.

I therefore want one helper, `element_note`, that builds the tail of a report, and one, `damage_in`, that combines an existing `CorruptData` with the part being read, the element and that tail. Two small functions, `stored_properties` and `stored_external_id`, do the decoding and catch the damage. The node and edge methods then share them through the same `edge` flag that `base_record` already uses.

The alternative is to give `decode_properties` and `external_id_string` the element as an argument. They are declared for other callers too, so that would mean changing an interface for the sake of a message. Catching `CorruptData` here and throwing a new one with the same `path()` and a longer `detail()` keeps the type, so a handler that catches `CorruptData` still catches it. It also costs nothing while the data is sound, because the work happens in the handler.

Order within the message needs some care. I append to the old detail and do not put anything before it, so a check that looks for the known wording, or for how the detail begins, still finds it. The label message also keeps its words exactly and only gains the tail. A comparison against the whole text of a damage message would notice the change, which is what the task asks for.

Take node 12 with external id "alice" in the file g.db, and call D the detail that `decode_properties` gives for a bad value. Today `node_properties(12)` throws with the text "database file g.db is damaged: D". Afterwards the text is "database file g.db is damaged: D, in the properties of node 12 (external id "alice")". If the same node lists label string 900 and the table has no such string, the present detail ends at "outside the string table". The new one goes on with " (external id "alice")".

For an edge, take id 7 between nodes 3 and 9, whose external id string cannot be resolved. At present `edge_external_id(7)` passes on the bare detail. The new detail ends in ", in the external id of edge 7 (between nodes 3 and 9)". I write "between" and not "from" and "to" because undirected edges go through the same code, and an arrow would claim a direction they do not have.

The delicate case is a second fault during reporting. Looking up the external id can itself throw `CorruptData`, for instance when the string table for external ids cannot be loaded. If that escaped, the user would read about the external id and never learn of the damaged properties. So `element_note` catches it and leaves that piece out. When the external id is the damaged part, `stored_external_id` passes `std::nullopt`, which avoids repeating a lookup that has just failed. A node then gets no tail at all, but the text still says "in the external id of node 12".

I keep the call to `base_record` outside both `try` blocks. The record readers receive the id themselves, so their own reports probably name it already, and wrapping them would then say the same thing twice. There is also no usable `ext_id` when the record cannot be decoded. That leaves those messages exactly as they are.

The lookup in the handler happens while the caller still holds its shared borrow of the overlay. `external_id_string` takes only a string id and is declared as a read of base data, so it should not need the overlay exclusively, though I still have to check that in its body. Any borrow that `decode_properties` takes inside itself is released by unwinding before the handler runs, so the lookup should not collide with it.

Elements created in the overlay are unaffected. `element_properties` returns their own entry before it reaches the stored path, and the external id methods decode a stored string only when `id < base`. The derived names such as "auto-n-12" stay as they are. `label_names` now takes the whole record in place of its label list, since it needs `ext_id` for the tail, and it takes the `edge` flag so that the kind is worded in one place.

Tests should pin the reports on a file with deliberately damaged string ids. One case is a node with a bad property string, where `detail()` starts with the old wording and ends with the node and its external id. Another is the label case with its unchanged beginning. A third is an edge with a bad external id, which must name both end nodes. The most valuable one is an element whose properties and external id are both bad: the report must still be about the properties, without an external id. Reads of sound elements should return the same values as before.

@@ -1,5 +1,6 @@
 // Reads over base plus overlay. Each read borrows the overlay shared only while it looks at it,
-// so reads nest freely inside other reads and loops over earlier answers.
+// so reads nest freely inside other reads and loops over earlier answers. Damage met while decoding
+// the properties, labels or external id of a stored element is reported with that element.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -35,6 +36,66 @@
     if (edge)
         return s.read_edge_record(id);
     return s.read_node_record(id);
+}
+
+// The word damage reports use for the kind of an element.
+std::string_view element_kind(bool edge) {
+    return edge ? "edge" : "node";
+}
+
+// The tail of a damage report: what helps a user find the stored element besides its id. An edge
+// gives its end nodes, and either kind its external id, as in
+//     (between nodes 3 and 9, external id "knows-7")
+// with a space in front. Empty when there is nothing to tell. Pass no ext_id when the external id
+// is itself the damaged part.
+std::string element_note(const LazyGraphStore& s, bool edge, uint32_t id,
+                         std::optional<uint32_t> ext_id) {
+    std::string note;
+    // Worded without a direction, since undirected edges are reported here too.
+    if (edge && id < s.edge_src.size() && id < s.edge_dst.size())
+        note = fmt::format("between nodes {} and {}", s.edge_src[id], s.edge_dst[id]);
+    if (ext_id) {
+        try {
+            const std::string text = s.external_id_string(*ext_id);
+            note += fmt::format("{}external id \"{}\"", note.empty() ? "" : ", ", text);
+        } catch (const CorruptData&) {
+            // The external id is damaged as well. It is left out, so that this second fault does
+            // not take the place of the one being reported.
+        }
+    }
+    if (note.empty())
+        return note;
+    return fmt::format(" ({})", note);
+}
+
+// The same damage with the element it was met in. The first detail stays in front, unchanged; part
+// says what was being read, such as "properties".
+CorruptData damage_in(const CorruptData& damage, std::string_view part, bool edge, uint32_t id,
+                      const std::string& note) {
+    return CorruptData(damage.path(), fmt::format("{}, in the {} of {} {}{}", damage.detail(), part,
+                                                  element_kind(edge), id, note));
+}
+
+// The properties in the record of a stored element, without overrides. decode_properties is not
+// told whose properties it decodes, so the element is added to its report here.
+PropertyMap stored_properties(const LazyGraphStore& s, bool edge, uint32_t id) {
+    // Read outside the try: the record read is given the id and makes its own report.
+    const NodeRecord record = base_record(s, edge, id);
+    try {
+        return s.decode_properties(record.props);
+    } catch (const CorruptData& damage) {
+        throw damage_in(damage, "properties", edge, id, element_note(s, edge, id, record.ext_id));
+    }
+}
+
+// The external id of a stored element, with damage reported in the same way.
+std::string stored_external_id(const LazyGraphStore& s, bool edge, uint32_t id) {
+    const uint32_t ext_id = base_record(s, edge, id).ext_id;
+    try {
+        return s.external_id_string(ext_id);
+    } catch (const CorruptData& damage) {
+        throw damage_in(damage, "external id", edge, id, element_note(s, edge, id, std::nullopt));
+    }
 }
 
 // Reads properties for nodes and edges alike. An element created in the overlay answers from its
@@ -49,7 +110,7 @@
     }
     // Decoded anew on each call, so the override is applied to a private copy and the stored
     // record stays as it was.
-    PropertyMap props = s.decode_properties(base_record(s, edge, id).props);
+    PropertyMap props = stored_properties(s, edge, id);
     const auto& overrides = edge ? ov.edge_property_overrides : ov.node_property_overrides;
     if (auto it = overrides.find(id); it != overrides.end())
         it->second.apply_to(props);
@@ -58,18 +119,20 @@
 
 // Turns label string ids into owned names, in the order the record lists them. An id without a
 // string throws CorruptData, since dropping the label would silently change what the element
-// matches. The arguments what and id serve just that message.
-std::vector<std::string> label_names(const LazyGraphStore& store, const std::vector<uint32_t>& ids,
-                                     std::string_view what, uint32_t id) {
+// matches. The arguments edge and id, and the record's external id, serve just that message.
+std::vector<std::string> label_names(const LazyGraphStore& store, const NodeRecord& record,
+                                     bool edge, uint32_t id) {
     const StringTable& strings = store.strings;
     std::vector<std::string> names;
-    names.reserve(ids.size());
-    for (uint32_t label_id : ids) {
+    names.reserve(record.labels.size());
+    for (uint32_t label_id : record.labels) {
         auto name = strings.get(label_id);
         if (!name) {
-            throw CorruptData(store.path,
-                              fmt::format("{} {} carries label string {}, outside the string table",
-                                          what, id, label_id));
+            const std::string note = element_note(store, edge, id, record.ext_id);
+            throw CorruptData(
+                store.path,
+                fmt::format("{} {} carries label string {}, outside the string table{}",
+                            element_kind(edge), id, label_id, note));
         }
         names.emplace_back(*name);
     }
@@ -83,8 +146,7 @@
     if (is_overlay_id(id, id_base, edge ? ov.edges.size() : ov.nodes.size())) {
         return edge ? ov.edges[id - id_base].labels : ov.nodes[id - id_base].labels;
     }
-    std::vector<std::string> names =
-        label_names(s, base_record(s, edge, id).labels, edge ? "edge" : "node", id);
+    std::vector<std::string> names = label_names(s, base_record(s, edge, id), edge, id);
     const auto& overrides = edge ? ov.edge_label_overrides : ov.node_label_overrides;
     if (auto it = overrides.find(id); it != overrides.end()) {
         // The override works on the full list of stored names and yields a new list. If that list
@@ -170,7 +232,7 @@
     // read.
     const uint32_t base = overlay.borrow()->node_id_base;
     if (id < base)
-        return external_id_string(read_node_record(id).ext_id);
+        return stored_external_id(*this, false, id);
     // A node made in the overlay has no stored external id, so one is derived from its number: id
     // 12 gives "auto-n-12". materialize passes this string on to the new file, so the name
     // survives even when save renumbers the node.
@@ -182,7 +244,7 @@
 std::string LazyGraphStore::edge_external_id(EdgeId id) const {
     const uint32_t base = overlay.borrow()->edge_id_base;
     if (id < base)
-        return external_id_string(read_edge_record(id).ext_id);
+        return stored_external_id(*this, true, id);
     return fmt::format("auto-e-{}", id);
 }
 
